When a rebuilt listing is checked against the analysed script, a differing code line already decides the outcome, because no later finding may replace it. The check nevertheless goes on through the rest of the script and compares every remaining line for nothing. Worse, if memory runs out during that useless remainder, the answer is only that memory ran out, and the code difference already found is lost. The comparison should finish as soon as a code line differs and report that difference. A data difference must still give way to a later code difference, and messages must stay as they are.

The comparison keeps one `difference` in `check.found`, and `note` decides which one. Its first condition returns at once when `found.kind` is `comparison::code_differs`, so the first code difference can never be replaced. A data difference is weaker: the first is kept, later data differences are ignored, and a code difference overwrites it. The final answer is therefore known the moment a code line differs.

None of the callers of `note` learn that. `note`, `compare_kinds`, `expect` and `expect_node` all return `void`, so `compare_lines` keeps walking the tree, keeps classifying lines, and `note` throws every later finding away. For a difference near the start of a long listing, nearly all of the remaining work is wasted.

The wasted work also has a cost in correctness. The walk pushes onto `open` when it enters the sub block of a statement that has a following node, and a failed push returns `{.kind = comparison::exhausted}`. That fresh value carries no line and no message. If a code difference is already in `check.found`, it is dropped because of memory that was needed only to look for differences nobody would keep.

The smallest cure would be to test `check.found.kind` in the loop of `compare_lines` after each node. That would save the walk, but `expect` and `expect_unknown` would still run on within the node, and `note` would still need its guard against overwriting a final answer. I prefer to have the functions say whether the comparison goes on, so that a code difference travels straight up through the return values.

Another idea is to let `has_line_below` return false once the answer is settled, which would empty all the loops that ask it. It would also send `expect` into its `else` branch, the one that blames the line before, although a line may well stand at the offset. The result would survive only because `note` ignores it, and that is too subtle for a predicate with such a plain name.

The flag `is_among_data` hides two different operations, so I split `note`. Each place that passes true for it does so after `are_data` has said yes, and each time the message is `other_form`. `note_data` can therefore make the `are_data` test itself, record the difference only if `found.kind` is still `equal`, and return whether both lines are data. `note_code` overwrites whatever is there and returns false, meaning that the comparison is over. The constant `other_form` then has one use left, so its text moves into `note_data` unchanged.

`note_code` no longer checks for an earlier code difference, so it relies on nobody calling it after it has returned false. If a caller dropped that result, a later code difference would overwrite the first one. I mark `note_code` and the functions that pass its answer on as `[[nodiscard]]`, so that the compiler warns about a forgotten check. The one call that ignores the result on purpose is the last one in `compare_lines`, and it says so with a `(void)` cast.

In `expect`, the first loop notes each line below `expected.offset` as a code difference. Since the first of them ends the comparison, the loop becomes a single `if` that returns. After it no earlier line is left, so `has_line_below(expected.offset + 1)` still means a line at exactly that offset. The loop over lines inside the span has to stay a loop, because further lines of a text are allowed there and swallowed data lines do not end anything.

Take two expected statements spanning 0 to 6 and 6 to 9, and old statement lines at 0, 4 and 9. The line at 0 matches, and the line at 4 lies below 6 and is no continuation of a text, so `note_swallowed` records "this line would become part of line %u" with the line at 0 as `other`. Today `expect` then runs for offset 6, finds no line there, blames the line at 4 a second time, and `note` discards that. With the new code the first `expect` returns false and the second never runs. The recorded difference is identical.

Now take unknown data from 10 to 15, with old lines at 10, 12 and 14, where the line at 12 is a number. `expect_unknown` asks for lines at 10 and 12 and for a byte line at 14. At 12 the kinds differ but both are data, so a data difference is noted, both today and afterwards, and the line at 14 is still compared. If a statement further on differs, `note_code` replaces the data difference. This is why `compare_kinds` must return true after `note_data` succeeds.

Running out of memory needs care. When the push onto `open` fails, the new code has found at most a data difference, because a code difference would have returned earlier. A code line further on could still differ, so `exhausted` remains the honest answer there. `expect_node` runs before the push for the same node, so a statement that differs itself is reported even if its own push would have failed. That is the only change of result that a caller can notice, and it happens only when memory is short.

The program calls `compare_lines` on the assembled listing and hands anything other than `equal` to `report_difference`. An early return gives it a `found` with the same kind, line, other line and format as before. `exhausted` is probably dealt with before that point, and nothing about that value changes. The signature of `compare_lines` stays the same as well.

The remaining places are small. `expect_node` returns true for a node outside the script, since it says nothing about any line and the walk must continue. The final loop over leftover lines notes only code differences, so looking at the first leftover line is enough, and it still replaces a data difference kept until then. The comments on `has_line_below` and at the head of the file describe lines as always being consumed, and the one on `found` speaks of a first among code lines, so I reword them.

A test should pin down the precedence: a data difference followed by a code difference yields the code one, two code differences yield the first, and two data differences yield the first. A leftover line after a data difference should come out as `code_differs`. If the tests can make an allocation fail, one case should put a differing statement in front of the failing push and expect `code_differs`, and another should put only a data difference there and expect `exhausted`.

@@ -3,7 +3,9 @@
  * analysed script would start its lines, and are of the same kind. compare_lines walks the
  * instruction tree in offset order, and expect_node turns each node into an expected span. expect
  * then moves the comparer's line pointer past the assembly's lines up to that span's end, noting
- * any mismatch. Only one difference is kept; report_difference makes it a listing fault.
+ * any mismatch. A code line that differs ends the comparison, so each step returns whether it goes on;
+ * data lines that differ don't, and the first of them counts only where no code line differs.
+ * report_difference makes the one difference that is kept a listing fault.
  */
 #include "assemble/compare.h"
 
@@ -30,9 +32,9 @@
     const assembly& from;
     const conv& script;
     const line_start* line;  // the first one not compared yet
-    difference found = {};   // the first one; the first among code lines goes before
-
-    // Since earlier lines are consumed, asking with offset + 1 tests for a line at exactly offset.
+    difference found = {};   // the first one among data lines, or the one among code lines that ended it all
+
+    // Once earlier lines are ruled out, asking with offset + 1 tests for a line at exactly offset.
     [[nodiscard]] bool has_line_below(std::uint32_t offset) const {
         return line != from.lines.end() && line->offset < offset;
     }
@@ -62,37 +64,48 @@
            may_be_data(check, expected.kind, expected.offset);
 }
 
-// Notes that a line differs. Among data lines it counts only as long as no code line does.
-void note(comparer& check, const line_start* line, bool is_among_data, const char* format,
-          const line_start* other = nullptr) {
-    difference& found = check.found;
-    // The first code difference is kept for good; the first data difference is kept until a code
-    // one comes.
-    if (found.kind == comparison::code_differs || (is_among_data && found.kind == comparison::data_differs)) return;
-    found = {is_among_data ? comparison::data_differs : comparison::code_differs, line, other, format};
-}
-
-constexpr const char* other_form = "this data would be listed in another form";
+// Notes that a line differs from the expected one where both are data. Returns whether they are.
+// Only the first such difference is kept, and the lines behind it still have to be compared.
+[[nodiscard]] bool note_data(comparer& check, const line_start& line, const new_line& expected) {
+    if (!are_data(check, line, expected)) return false;
+    if (check.found.kind == comparison::equal) {
+        check.found = {comparison::data_differs, &line, nullptr, "this data would be listed in another form"};
+    }
+    return true;
+}
+
+// Notes that a code line differs, in place of any difference among data lines. Returns false, for
+// the comparison ends with it: a second call would replace the first difference.
+[[nodiscard]] bool note_code(comparer& check, const line_start& line, const char* format,
+                             const line_start* other = nullptr) {
+    check.found = {comparison::code_differs, &line, other, format};
+    return false;
+}
+
 constexpr const char* otherwise = "this line would be listed otherwise";
 
+// The functions from here to expect_node return whether the comparison goes on, unless they say
+// something else.
+
 // A line whose bytes would belong to the one before it.
-void note_swallowed(comparer& check, const new_line& around) {
+[[nodiscard]] bool note_swallowed(comparer& check, const new_line& around) {
     const line_start& line = *check.line;
-    if (are_data(check, line, around)) return note(check, &line, true, other_form);
+    if (note_data(check, line, around)) return true;
     const bool is_text = kind_of(check.from, line) == line_kind::text;
     // &line - 1 is the line it would join, given for the %u.
-    note(check, &line, false,
-         is_text ? "this text would become part of the text on line %u" : "this line would become part of line %u",
-         &line - 1);
-}
-
-void compare_kinds(comparer& check, const new_line& expected) {
+    return note_code(
+        check, line,
+        is_text ? "this text would become part of the text on line %u" : "this line would become part of line %u",
+        &line - 1);
+}
+
+[[nodiscard]] bool compare_kinds(comparer& check, const new_line& expected) {
     const line_start& line = *check.line;
-    if (kind_of(check.from, line) == expected.kind) return;
-    if (are_data(check, line, expected)) return note(check, &line, true, other_form);
-    note(check, &line, false,
-         is_data(expected.kind) ? "this line would be read as data, as its offset is named as that of a data block"
-                                : "this data would be read as code: nothing before it names it as a data block");
+    if (kind_of(check.from, line) == expected.kind || note_data(check, line, expected)) return true;
+    return note_code(check, line,
+                     is_data(expected.kind)
+                         ? "this line would be read as data, as its offset is named as that of a data block"
+                         : "this data would be read as code: nothing before it names it as a data block");
 }
 
 // A text's second and further lines begin behind a line feed.
@@ -106,37 +119,38 @@
     return bytes[last] == '\n' || (bytes[last] == '}' && last > text.offset && bytes[last - 1] == '\n');
 }
 
-void expect(comparer& check, const new_line& expected) {
-    // Lines starting before the expected offset are code differences.
-    for (; check.has_line_below(expected.offset); ++check.line) {
-        note(check, check.line, false, otherwise);
-    }
+[[nodiscard]] bool expect(comparer& check, const new_line& expected) {
+    // A line starting before the expected offset is a code difference.
+    if (check.has_line_below(expected.offset)) return note_code(check, *check.line, otherwise);
     if (check.has_line_below(expected.offset + 1)) {
-        compare_kinds(check, expected);
+        if (!compare_kinds(check, expected)) return false;
         ++check.line;
     } else {
         // With no line at the offset, the line before is blamed for running over it.
-        const line_start* const before = check.line - 1;
-        const bool is_among_data = are_data(check, *before, expected);
-        note(check, before, is_among_data, is_among_data ? other_form : otherwise);
+        const line_start& before = *(check.line - 1);
+        if (!note_data(check, before, expected)) return note_code(check, before, otherwise);
     }
     // Lines inside the span are allowed only as further lines of a text.
     for (; check.has_line_below(expected.end); ++check.line) {
-        if (!goes_on_properly(check, expected)) note_swallowed(check, expected);
-    }
-}
-
-void expect_unknown(comparer& check, std::uint32_t offset, std::uint32_t end) {
+        if (!goes_on_properly(check, expected) && !note_swallowed(check, expected)) return false;
+    }
+    return true;
+}
+
+[[nodiscard]] bool expect_unknown(comparer& check, std::uint32_t offset, std::uint32_t end) {
     // Two bytes per unknown line, an odd last byte on a line of its own; offsets 10 to 15 expect
     // lines at 10 and 12 and a byte line at 14.
-    for (; end - offset >= 2; offset += 2) expect(check, {offset, offset + 2, line_kind::unknown});
-    if (offset != end) expect(check, {offset, end, line_kind::unknown_byte});
-}
-
-void expect_node(comparer& check, const inst& node, std::int32_t end) {
+    for (; end - offset >= 2; offset += 2) {
+        if (!expect(check, {offset, offset + 2, line_kind::unknown})) return false;
+    }
+    return offset == end || expect(check, {offset, end, line_kind::unknown_byte});
+}
+
+[[nodiscard]] bool expect_node(comparer& check, const inst& node, std::int32_t end) {
     const auto start = static_cast<std::uint32_t>(node.offset);
     const auto behind = static_cast<std::uint32_t>(std::min(end, check.script.data_size));
-    if (!conv_has(check.script, node.offset)) return;
+    // A node outside the script says nothing about any line.
+    if (!conv_has(check.script, node.offset)) return true;
     switch (node.type) {
         case TEXT:
         case MB_IN: return expect(check, {start, behind, line_kind::text});
@@ -163,10 +177,12 @@
         // Inside nodes follow their parent at index + 1, so a node's span ends where the next
         // visited node starts.
         const inst_index first_inside = node.has_subblock ? index + 1 : behind;
-        expect_node(check, node, first_inside == no_inst ? script.data_size : tree.nodes[first_inside].offset);
+        const std::int32_t end = first_inside == no_inst ? script.data_size : tree.nodes[first_inside].offset;
+        if (!expect_node(check, node, end)) return check.found;
         // Only statements' sub blocks are entered; other nodes' children are skipped.
         if (node.has_subblock && node.type == STATEMENT) {
             // A last statement pushes nothing, as its continuation is already on top of the stack.
+            // Without memory a data difference found so far is not reported: a code line may still differ.
             if (!is_last && !open.push_back(node.next)) return {.kind = comparison::exhausted};
             index = first_inside;
         } else {
@@ -175,9 +191,7 @@
         }
     }
     // A line at or past the script's end, even one at exactly its size, lists nothing.
-    while (check.has_line_below(script_size(from) + 1)) {
-        note(check, check.line++, false, otherwise);
-    }
+    if (check.has_line_below(script_size(from) + 1)) (void)note_code(check, *check.line, otherwise);
     return check.found;
 }
 
